Folder scans and folder checks give wrong answers when a signal interrupts the underlying system call, which can happen on slow network or user-space mounts. A scan can fail to open or stop early as if the folder had no more entries, an existing folder can be reported as absent, and creating a folder can fail although nothing stands in the way. An interruption says nothing about the folder, so these operations should carry on and give the answer they would have given undisturbed. Results for real errors must stay as they are.

The functions here ask the system about folders through opendir, readdir, stat, fstat and mkdir, and each one takes the first outcome as final. If a signal handler runs while such a call waits, the call can fail with EINTR. That error describes the moment of the call and not the folder, yet the present lines treat it like any other failure.

The effect differs by function. OpenDirectoryScan returns null, FolderExists and IsOpenFolder return false, and CreateFolder returns false because errno is not EEXIST. InspectFolder goes into its switch on errno with a value that has nothing to do with the path, and probably ends in Unreadable, the state meant for places that cannot be looked at.

The scan is the worst case, because its failure is silent. NextDirectoryEntry answers null both for the end and for a read error, as its comment says. A caller that loops until null therefore takes an interrupted read for a complete listing. With entries a, b and c and an interruption after a, it gets a and then null, and it has no way to know that b and c exist.

Callers act on these answers. The temporary file code gives up with an empty result when FolderExists is false, and the folder setup treats a false from both FolderExists and CreateFolder as a failure. Whether the program installs handlers without SA_RESTART still has to be checked, but even that flag does not promise a restart for every call on every file system, so I do not want to rely on it.

The remedy is to repeat a call that ends in EINTR, and I want to do it here and not in the callers. They receive a bool, a null pointer or a FolderState, from which the cause cannot be read reliably, and each of them would need the same loop. The declared functions keep their signatures, so no caller has to change.

For the calls that return -1 on failure, one small template, RepeatInterrupted, is enough. It runs the call again while the result is -1 and errno is EINTR, and hands back any other outcome with errno untouched. That matters for InspectFolder and CreateFolder, which both read errno right afterwards. The template allocates nothing and the lambda passed by IsOpenFolder cannot throw, so that function can stay noexcept.

opendir returns a pointer, so it gets its own short loop in OpenStream. OpenDirectoryScan creates its record before it opens the directory, so that nothing can throw while an open stream has no owner. OpenStream keeps that order safe, since it only chooses the path and calls opendir. The rule that an empty path means the current folder moves into OpenStream and StatPath, so FolderExists and InspectFolder no longer each spell it out.

readdir needs more care, because null with errno unchanged means the end of the folder. If an earlier, unrelated call left EINTR in errno, a simple loop would see null and EINTR at the end of the folder and spin forever. ReadEntry therefore sets errno to 0 before each attempt and repeats only when that attempt itself reports EINTR. If errno is still 0 afterwards, it restores the earlier value, so a caller that looks at errno around a scan does not find it cleared. Both NextDirectoryEntry overloads go through this function, since both have the same weakness.

mkdir has a special case: the folder may already have been made when the interruption is reported. The second attempt then fails with EEXIST, and the existing check with FolderExists turns that into true, which is correct because the folder is there. If a regular file has the name, the same check still gives false. I extend the comment there, because EEXIST gains this second harmless cause.

Take InspectFolder("music") for an existing folder, where the first stat fails with EINTR and the second would succeed. The present lines skip the S_ISDIR test and classify EINTR through the switch. With StatPath the second stat is made, S_ISDIR holds and the answer is FolderState::Folder. If stat fails with ENOENT instead, there is one call before and after, and the switch sees the same ENOENT.

There are limits I accept. The loops have no upper bound, so a process that is interrupted before every attempt completes would keep trying; a fixed count would only bring back the wrong answer at a later point. A signal also no longer cuts a waiting folder call short, but none of these functions offers that as a way to cancel. Other read errors still end a scan with null, because the interface has no separate answer for them. Closing a stream should not be repeated, as its descriptor may already be released after an interruption, so the new comment excludes it.

Tests need control over the system calls, most easily through replacement functions at link time that fail once with EINTR and then forward. They should pin down that a scan returns all its entries, that opening succeeds, that FolderExists and InspectFolder recognise the folder, and that CreateFolder returns true even when the interrupted mkdir has already made it. One more test should set errno to EINTR before reading to the end of an ordinary folder, and check that the scan finishes and errno still holds EINTR. A failure such as EACCES should lead to exactly one call.

@@ -14,10 +14,51 @@
 // about paths with stat. Path arguments first go through NativePath; an empty or null one means
 // the current folder, except in CreateFolder, where it counts as done. A scan runs from
 // OpenDirectoryScan through NextDirectoryEntry until null, then needs CloseDirectoryScan, which
-// frees both stream and record.
+// frees both stream and record. Except for the close, a call that a signal breaks off with EINTR is
+// made again, so that an interruption passes neither for a missing folder nor for the end of a scan.
 struct DirectoryScan {
     DIR* directory = nullptr;
 };
+
+namespace {
+
+// For calls that answer -1 on failure. Any outcome but an interruption goes back at once, with its
+// errno as the call left it.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes a path that went through NativePath; empty means the current folder.
+DIR* OpenStream(const std::string& native) {
+    const char* path = native.empty() ? "." : native.c_str();
+    DIR* directory = opendir(path);
+    while (directory == nullptr && errno == EINTR) directory = opendir(path);
+    return directory;
+}
+
+// Null at the end and on a read error other than an interruption.
+dirent* ReadEntry(DIR* directory) {
+    const int before = errno;
+    dirent* entry = nullptr;
+    do {
+        // The end leaves errno alone, so an old EINTR would otherwise keep this loop going forever.
+        errno = 0;
+        entry = readdir(directory);
+    } while (entry == nullptr && errno == EINTR);
+    if (errno == 0) errno = before;
+    return entry;
+}
+
+// Follows links; takes its path as OpenStream does and answers as stat does.
+int StatPath(const std::string& native, struct stat* status) {
+    const char* path = native.empty() ? "." : native.c_str();
+    return RepeatInterrupted([&] { return stat(path, status); });
+}
+
+} // namespace
 
 std::string NativePath(const char* path) {
     if (path == nullptr) return {};
@@ -30,23 +71,23 @@
     std::string native = NativePath(folder);
     // The record first: nothing that can raise comes after the directory is open.
     auto scan = std::make_unique<DirectoryScan>();
-    scan->directory = opendir(native.empty() ? "." : native.c_str());
+    scan->directory = OpenStream(native);
     if (scan->directory == nullptr) return nullptr;
     return scan.release();
 }
 
 const char* NextDirectoryEntry(DirectoryScan* scan) {
     if (scan == nullptr || scan->directory == nullptr) return nullptr;
-    // Null stands for the end and for a read error alike; the name lies in the stream's storage,
-    // so closing the scan ends it too.
-    dirent* entry = readdir(scan->directory);
+    // Null stands for the end and for a read error alike, though not for an interrupted read; the
+    // name lies in the stream's storage, so closing the scan ends it too.
+    dirent* entry = ReadEntry(scan->directory);
     return entry != nullptr ? entry->d_name : nullptr;
 }
 
 const char* NextDirectoryEntry(DirectoryScan* scan, EntryKind* kind) {
     *kind = EntryKind::Unknown;
     if (scan == nullptr || scan->directory == nullptr) return nullptr;
-    dirent* entry = readdir(scan->directory);
+    dirent* entry = ReadEntry(scan->directory);
     if (entry == nullptr) return nullptr;
     switch (entry->d_type) {
     case DT_REG:
@@ -72,19 +113,21 @@
 
 bool IsOpenFolder(std::FILE* file) noexcept {
     struct stat status {};
-    return file != nullptr && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+    if (file == nullptr) return false;
+    const int result = RepeatInterrupted([&] { return fstat(fileno(file), &status); });
+    return result == 0 && S_ISDIR(status.st_mode);
 }
 
 bool FolderExists(const char* folder) {
     std::string native = NativePath(folder);
     struct stat status {};
-    return stat(native.empty() ? "." : native.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return StatPath(native, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 FolderState InspectFolder(const char* folder) {
     std::string native = NativePath(folder);
     struct stat status {};
-    if (stat(native.empty() ? "." : native.c_str(), &status) == 0)
+    if (StatPath(native, &status) == 0)
         return S_ISDIR(status.st_mode) ? FolderState::Folder : FolderState::NotAFolder;
     switch (errno) {
     case ENOENT:
@@ -104,9 +147,10 @@
 bool CreateFolder(const char* folder) {
     std::string native = NativePath(folder);
     if (native.empty()) return true;
-    if (mkdir(native.c_str(), 0777) == 0) return true;
-    // EEXIST also comes when a file has the name, so the path must prove to be a folder; a missing
-    // parent gives ENOENT and false.
+    if (RepeatInterrupted([&] { return mkdir(native.c_str(), 0777); }) == 0) return true;
+    // EEXIST also comes when a file has the name, so the path must prove to be a folder; it comes
+    // too when an interrupted call had already made the folder, which then counts as done. A
+    // missing parent gives ENOENT and false.
     return errno == EEXIST && FolderExists(folder);
 }
 
